When a contact answers an offer of a file with a long name, the answer carries only the beginning of that name, because its record is short. The history is then asked to settle a file it does not know, and the "Has Received" message shows a clipped name. We want answers to files offered in this run recognised by their whole name, in the history and in that message.

Each of the three answer handlers takes the file name straight from the record with payloadOf(body) and passes it to settle. That is right only while the name survives the trip. The receiver answers in a short block of 75 bytes, terminator included, which also has to hold the receiver's handle, a separator and the code. A name that does not fit is cut at the end. The journal looks for an offered entry with exactly the name it is given, so a cut name probably matches nothing and the entry stays Offered, even though the contact has taken or declined the file. The Received handler also puts the same cut name into its message box.

Take a contact with the handle Anna and an offered file whose name is 80 ASCII characters long. Handle, separator and code take 9 of the 74 usable bytes, so the answer brings back the first 65 characters. Today settle gets those 65 characters, and the message reads "Anna Has Received " followed by a name without its extension. With the change, both get the 80-character name. For a file named notes.txt the payload is already whole, and both get notes.txt now and afterwards.

The sender knows the whole names, because m_sentFiles keeps those offered during the run. A plain startsWith test against that list would be shorter, but it would also accept a short payload that was never cut: an answer about "report" would match "report.pdf". Instead, I build the answer that the contact would send for each offered name, using buildRecord with the handle and code from the record, then read it back with parseRecord and compare the bodies. A name is accepted only if the real cutting rule gives exactly what arrived, including the rule that a character is never split. The 75-byte limit stays with the code's own block size and is not repeated in the logic.

An exact match in m_sentFiles comes first, so a name that arrives whole is used as it is. If two long names share the same visible beginning, the answer cannot tell them apart, and I take the one offered last. That is a guess, but it follows the journal, which also settles the latest matching entry. If no name fits, for example when the offer was made before a restart, the payload is used as it came, which is today's behaviour. The helper needs no state of its own, so it can be a free function beside CopyStepBytes, and settle keeps its signature.

A test should offer a file with an 80-character name, deliver each of the three answers in its short block, and check that the history entry ends with the matching outcome. For Received it should also check that the message carries the whole name. Two more cases are worth pinning down: an answer with a short name that was never offered must leave a longer offered name with the same beginning alone, and an unknown name must still appear in the message as it arrived.

@@ -27,6 +27,21 @@
 
 namespace {
 constexpr qint64 CopyStepBytes = 4 * 1024 * 1024;
+
+// The whole name of the file that `body`, an answer beginning with `code`, is about. An answer's
+// block is 75 bytes, so a long name comes back without its end; it is recognised by building the
+// same answer for the names in `sent`, the latest first. The name as it came when none fits.
+QString answeredName(const QStringList &sent, const Origin &from, peer::RecordCode code,
+                     const QString &body)
+{
+    const QString name = code.payloadOf(body);
+    if (sent.contains(name))
+        return name;
+    const auto whole = std::find_if(sent.crbegin(), sent.crend(), [&](const QString &offered) {
+        return peer::parseRecord(peer::buildRecord(from.handle, code, offered)).body == body;
+    });
+    return whole != sent.crend() ? *whole : name;
+}
 }
 
 FileOffers::FileOffers(Parts parts, Dispatcher &dispatcher, Logoff &logoff, CommandHandlers &commands,
@@ -34,20 +49,19 @@
     : QObject(parent), m_parts(parts)
 {
     dispatcher.on(transfer::Busy, [this](Origin from, QString body) {
-        settle(from, transfer::Busy.payloadOf(body), FileOutcome::Busy);
+        settle(from, answeredName(m_sentFiles, from, transfer::Busy, body), FileOutcome::Busy);
         return listenerMessage(m_parts.notices, from.name + QStringLiteral(" Is Busy Receiving Another File"),
                                QStringLiteral("Try To Send It Again Later"), true);
     });
     dispatcher.on(transfer::Declined, [this](Origin from, QString body) {
-        settle(from, transfer::Declined.payloadOf(body), FileOutcome::Declined);
+        settle(from, answeredName(m_sentFiles, from, transfer::Declined, body), FileOutcome::Declined);
         return listenerMessage(m_parts.notices, from.name + QStringLiteral(" Does Not Want The File"),
                                QStringLiteral("File Transfer Cancelled"), true);
     });
     dispatcher.on(transfer::Received, [this](Origin from, QString body) {
-        settle(from, transfer::Received.payloadOf(body), FileOutcome::Received);
-        return listenerMessage(m_parts.notices,
-                               from.name + QStringLiteral(" Has Received ") +
-                                   transfer::Received.payloadOf(body),
+        const QString name = answeredName(m_sentFiles, from, transfer::Received, body);
+        settle(from, name, FileOutcome::Received);
+        return listenerMessage(m_parts.notices, from.name + QStringLiteral(" Has Received ") + name,
                                QStringLiteral("File Transfer Complete"), true);
     });
     logoff.onLoggingOff([this] { deleteOfferedFiles(); });
